When velkctl runs without a port or simulated drives, it takes its settings from ZINTSIO.INI. If the link then fails to come up, the message names neither that file nor the port or axes that were tried. A missing file or key silently means a default, so the user may be waiting on a port they never chose. When such a link fails or times out, the message on stderr should also name the file, say if it cannot be read, and give the settings that decide the start, marking defaults. Messages for other links stay as they are.

When the link does not come up, Link::up prints one of two messages. The first is for an initialisation that failed, the second for one that was not ready within kLinkUpMs, which is 10 seconds. Both end with the text of link_report, which describes the state of the link. Neither says what configuration was attempted. With a port on the command line that hardly matters, because the user has just typed it.

It matters when from_ini() is true, that is, when there is neither a port nor a number of simulated drives. The library's init_velk then reads ZINTSIO.INI itself, and by its documentation it reports nothing about a missing file, a missing key or a value that does not parse; it takes the default. So a user who forgot the port option on a machine without that file ends up trying COM1 and is told that the link did not come up, with the link report beneath, but not that the file is missing.

The one place that looks at the file today is warn_about_config, and it deliberately says little. If the file cannot be opened, or if it has no BRSL key, the function returns without a word. That is right for an advisory check before the attempt, because the defaults may be exactly what the user wants. After a failure the same silence hides the most useful fact, so that is where I want the information to appear.

I considered printing the settings before every attempt, next to the existing warning. That would put an extra line on stderr for each successful command that relies on the file, which is noise for the people whose setup works. Tying the line to the failure keeps successful runs as quiet as they are now. I also leave the text of link_report alone, because call() uses it for failures of single calls, where the INI settings are beside the point.

So I add a helper, failure_details, which returns link_report() and, for a link set up from the file, one more line with the settings. Both failure branches use it in place of link_report(). The extra line comes last, after whatever link_report produces, so the existing text remains an unbroken beginning of the message. It has the same two-space indentation as the rest. The Link object is still alive at that point and its channel has not been closed, so the link state is asked for at the same moment as before.

The settings line needs the content of the file, and warn_about_config already has the code that reads it. I move that code into read_config, which returns false when the file cannot be opened and otherwise hands back at most 64 KiB, shrunk to the bytes actually read. The warning then calls read_config and still returns silently in the two cases where it does so today. Copying the ifstream code instead would leave two size limits that could drift apart.

For the keys I choose PORT, BRSL, AUTOMATIC, NRT and AXIS, because these decide whether the start succeeds. AUTOMATIC belongs there because a non-zero value makes the library pick the rate itself instead of using BRSL. RESET only says what happens after a failed exchange once the link is in use, so it stays out. The defaults in the table are those documented for init_velk in velkcom.h: COM1, 14, 0, 2 and 00. They are repeated as text here, so a change of the library's defaults would have to be followed in this table.

Take the case of no file, with /etc as the directory. Today the user gets "velkctl: the link did not come up" and the link report. With the new code there follows "/etc/ZINTSIO.INI cannot be read: PORT COM1 (default), BRSL 14 (default), AUTOMATIC 0 (default), NRT 2 (default), AXIS 00 (default)". That one line tells the user both that the file is absent or unreadable and which port was tried in its place.

Now take a file whose SYSTEM section holds PORT=/dev/ttyUSB0 and AXIS=0103, with one of the two drives switched off. Today the message says that a listed drive did not answer, without saying where the list came from. The new last line reads /etc/ZINTSIO.INI: PORT "/dev/ttyUSB0", BRSL 14 (default), AUTOMATIC 0 (default), NRT 2 (default), AXIS "0103". The user can now compare that list with the drives on the bus.

Values found in the file are put in quotation marks, while defaults are bare and marked. This makes an empty value visible: AXIS with nothing behind it appears as AXIS "", and the library takes that as a request to probe all sixteen axes, which is quite different from the default 00. I show values as ini_value returns them and do not interpret them. A BRSL that does not parse is therefore shown as written, although the library falls back to its default, and the wrong text is what the user needs to find in the file.

One limit carries over from the warning. A key that stands beyond the first 64 KiB is not found and would be marked as a default. A ZINTSIO.INI of that size is probably no real configuration, so I keep the limit and do not read more for the sake of an error message. The file is also read again after the failure, so a change made during the attempt would show its new content; that window is at most about ten seconds, and I accept it.

A test should point VELKCOM_CONFIG_DIR at an empty directory, run without a port, and expect the path, "cannot be read" and "PORT COM1 (default)" on stderr. A second one should write a file with a PORT that does not exist and an empty AXIS, and check for the quoted port and AXIS "". A third should fail with an explicit port and check that ZINTSIO.INI is not mentioned at all. The BRSL warning deserves a check as well, since its reading code moves: BRSL=20 should still be warned about, and a file without that key should still produce no warning.

@@ -1,7 +1,8 @@
 /*
  * Owns the library's channel and, with --sim, the simulated bus behind it. Link::up picks the
  * port, warns about a doubtful INI value, starts the initialisation and reports its states through
- * a callback; the destructor undoes this in reverse. Commands then make their library calls
+ * a callback; if a link set up from ZINTSIO.INI does not come up, the message also gives the
+ * settings of that file. The destructor undoes this in reverse. Commands then make their library calls
  * through call(), which turns a failure into a message on stderr with link_report() beneath it.
  * The library's functions take no handle, so the channel is state shared by the whole process.
  */
@@ -38,6 +39,59 @@
 // Probing sixteen axes at 9600 baud, most of them silent, takes some seconds.
 constexpr int kLinkUpMs = 10000;
 
+// The library reads little of a file; a huge one is not worth reading whole here.
+constexpr size_t kConfigBytes = 64 * 1024;
+
+struct IniSetting {
+    const char* key;
+    const char* fallback;  // what init_velk takes when the key is missing
+};
+
+// The keys of section SYSTEM that decide whether the link comes up. RESET is left out: it matters
+// only once the link is in use.
+constexpr IniSetting kIniSettings[] = {
+    {"PORT", "COM1"}, {"BRSL", "14"}, {"AUTOMATIC", "0"}, {"NRT", "2"}, {"AXIS", "00"},
+};
+
+// The beginning of the file, up to kConfigBytes. False when it cannot be opened.
+bool read_config(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    text.assign(kConfigBytes, '\0');
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    // Shrinks the buffer to the bytes actually read, so the zero filling is not parsed as file
+    // content.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return true;
+}
+
+// One line: the file's path and its settings. Values from the file are quoted as written there,
+// so that an empty one shows; the others are marked as defaults.
+std::string ini_report() {
+    std::string path = config_path();
+    std::string text;
+    bool readable = read_config(path, text);
+    std::string report = path + (readable ? ":" : " cannot be read:");
+    const char* separator = " ";
+    for (const IniSetting& setting : kIniSettings) {
+        std::string value;
+        bool given = readable && ini_value(text, "SYSTEM", setting.key, value);
+        report += separator;
+        report += setting.key;
+        report += given ? " \"" + value + "\"" : std::string(" ") + setting.fallback + " (default)";
+        separator = ", ";
+    }
+    return report;
+}
+
+// What stands beneath the message that the link did not come up. The INI settings are added only
+// where they were used: a port or --sim on the command line is known to the user.
+std::string failure_details(bool from_ini) {
+    std::string details = link_report();
+    if (from_ini) details += "\n  " + ini_report();
+    return details;
+}
+
 }  // namespace
 
 std::string drive_error_text(int code) {
@@ -112,30 +166,24 @@
         // silent.
         std::fprintf(stderr, "velkctl: the link did not come up%s\n  %s\n",
                      outcome.sio_error == 0 ? ": a listed drive did not answer" : "",
-                     link_report().c_str());
+                     failure_details(from_ini()).c_str());
         return false;
     }
     if (outcome.end != velk::tools::LinkEnd::ready) {
         std::fprintf(stderr, "velkctl: the link did not come up within %d s\n  %s\n",
-                     kLinkUpMs / 1000, link_report().c_str());
+                     kLinkUpMs / 1000, failure_details(from_ini()).c_str());
         return false;
     }
     up_ms_ = outcome.ms;
     return true;
 }
 
-// Advisory only: a file that cannot be opened or has no BRSL key is passed over in silence, and
-// the link is tried regardless.
+// Advisory only: a file that cannot be opened or has no BRSL key is passed over in silence here,
+// and the link is tried regardless. Should it not come up, failure_details tells of both.
 void Link::warn_about_config() const {
     std::string path = config_path();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return;
-    // The library reads little of a file; a huge one is not worth reading whole here.
-    std::string text(64 * 1024, '\0');
-    in.read(&text[0], static_cast<std::streamsize>(text.size()));
-    // Shrinks the buffer to the bytes actually read, so the zero filling is not parsed as file
-    // content.
-    text.resize(static_cast<size_t>(in.gcount()));
+    std::string text;
+    if (!read_config(path, text)) return;
     std::string brsl;
     if (!ini_value(text, "SYSTEM", "BRSL", brsl)) return;
     std::string warning = brsl_warning(brsl);
